When a skill test fails, its message says too little to find the cause. A wrong frame number comes without the frames that led to it, a weapon proc row gives neither its seed nor the damage that was recorded, and entity states appear as bare numbers. In the finisher test, a charged hit that records nothing goes on to read the back of an empty list. Failures in the timing, finisher, proc and target-state tests should explain themselves, and the missing finisher record should fail cleanly. The expected values stay as they are.

These tests judge a skill by what it leaves behind: the frame on which something first happens, the records in the damage list, and the state of the actors. The checks themselves are precise, but a failing one reports only the two values it compared. The information that would explain the difference exists while the test runs and is then lost, so the next step is always a debugger or a temporary print.

The timing loops show this best. The first test keeps three numbers, activeFrom, hitAt and endAt, and throws away everything else it saw. Suppose the hit never comes. Then hitAt stays 0 and the message says that 0 is not 9. It does not say whether the skill was still casting, whether its timer stood still, or whether it ended early. The projectile loop and the post effect loop have the same gap.

I therefore want one line of text for each update, collected in the loop and attached to the checks after it. FrameText gives the frame number, the casting, active and done flags, the timer, the number of skills in the manager, the number of fired skill objects and the number of damage records. In the example where hitAt stays 0, the message still compares 0 with 9, but below it stands the course of the skill, with the frame where it leaves the active phase and a damage count of 0 on every line.

The same line has to serve all three loops, so it holds a little more than any one of them needs. The post effect test watches the actor's own skill, while the hit it waits for belongs to a skill that the manager owns. That other skill has no pointer in the test. The count of skills in the manager still shows when it is present and when it goes, and that is the condition from which endAt is taken. I prefer this to walking the manager's list, which the tests read only through empty and size.

The damage list needs its own text. DamageText starts with the number of records and then writes the kind, the amount, the source and the target of each in list order. The order matters because the checks read back(), and a second record behind the hit changes what they see. I convert the kind and the two ids to int, so that a narrow integer type does not come out as a character.

The finisher test has a real flaw besides the thin message. HitOnce returns 0 for an empty damage list, and EXPECT_FLOAT_EQ does not stop the test. Take a row with a factor above 0 whose hit records nothing. The amount check fails, since 0 is not plain times the factor, and then the branch for c.factor > 0.0f calls back() on the empty list. The comment just above already says that this is undefined. The process may crash there, and the rest of the run would be lost with it.

In the new form the same row first reports the failed amount together with the charge of the finisher and the text "damage records: 0". An ASSERT_FALSE on the empty list then ends the test before back() is reached. The row with factor 0 does not enter that branch, so it may still leave no record. The charge is worth printing because the factor probably comes from it, so a wrong amount can be traced either to the charge or to the hit. An assertion is right here and not another expectation, because the next line depends on the record being there.

The weapon proc test depends on a seed that SeedFor searches for, and no message shows which one it found. Keeping it in a local variable lets the trace name it, and the generator is still seeded immediately before the hit, after the search has used up its rolls. The trace is made after Effect and also holds the target's state, the owner's health and the damage list. On a miss with a plain hit, for example, it would say that the target is hurt, that the owner's health is 1, and that there is one record.

The states deserve names. GetState returns a uint8_t, and googletest prints such a value as a character with its code, which means little without the header at hand. The target-state test also names its rows by int(c.before). StateText translates the states that these tests use and falls back to "state" and the number for any other, so an unexpected value is still reported and not hidden. A row now reads "attacking", and a failed check adds the name of the state that was found.

I considered printing everything to the standard output, or writing it to CLog. Output on every run would bury the useful part among passing tests. CLog is also no neutral place, because its text is itself the subject of a check in the script folder test. SCOPED_TRACE appears with a failure and stays silent otherwise, and this code already uses it to name its rows. The cost is some string building in loops of at most 40 frames, which is negligible.

Two points of ordering need care. SCOPED_TRACE copies its text when it is reached, so it has to stand after the loop or after the hit, or it would show an unfinished log. A message streamed to a check is evaluated only after the comparison has failed, so DamageText behind the HitOnce check describes the list which that hit left. In the post effect test the frames are read before the actors are killed at the end of the row, so the skill is still alive whenever FrameText looks at it.

No new case is needed to pin this down, as the helpers only read state and the checks keep their expected values. The frame numbers 5, 9 and 14 still have to hold, and so does the shot on the third update. The one added check, a record behind each charged finisher hit, follows from the kind check that already reads that record. To see the texts themselves, I would change an expected value locally, for example the 9 of hitAt, and read the resulting message.

@@ -51,6 +51,53 @@
         skill.Effect(targets, &m_Level);
         return Damage().empty() ? 0.0f : Damage().back().amount;
     }
+    // The three texts below only read the level and the skill. They explain a failed check.
+    //
+    // The damage list in its own order, one record per line.
+    std::string DamageText()
+    {
+        std::ostringstream text;
+        text << "damage records: " << Damage().size();
+        for (const tDamage& damage : Damage()) {
+            text << "\n  kind " << int(damage.kind) << ", amount " << damage.amount << ", from " << int(damage.sourceID)
+                 << " to " << int(damage.targetID);
+        }
+        return text.str();
+    }
+    // One line on the skill and the level after an update. Post effects are skills of their own and
+    // show in the number of skills.
+    std::string FrameText(int frame, const CSkillServer& skill)
+    {
+        std::ostringstream text;
+        text << "\n  frame " << frame << ": " << (skill.IsCasting() ? "casting, " : "")
+             << (skill.IsActive() ? "active, " : "") << (skill.IsDone() ? "done, " : "") << "timer "
+             << skill.GetTimer() << ", skills " << m_Level.GetSkillManager().GetSkills().size() << ", fired "
+             << m_Level.GetSkillObjectManager().GetNewSkillObjects().size() << ", damage records "
+             << Damage().size();
+        return text.str();
+    }
+    // The name of an entity state, or its number for a state these tests do not use.
+    static std::string StateText(uint8_t state)
+    {
+        switch (state) {
+        case ENTITY_STATE_IDLE:
+            return "idle";
+        case ENTITY_STATE_WALKING:
+            return "walking";
+        case ENTITY_STATE_ATTACKING:
+            return "attacking";
+        case ENTITY_STATE_HURT:
+            return "hurt";
+        case ENTITY_STATE_STUNNED:
+            return "stunned";
+        case ENTITY_STATE_DEAD:
+            return "dead";
+        case ENTITY_STATE_RESET:
+            return "reset";
+        default:
+            return "state " + std::to_string(int(state));
+        }
+    }
 };
 
 TEST_F(SkillServer, WindUpHitAndEndFallOnTheirFramesAndTheHitFrameHoldsTheTimer)
@@ -70,8 +117,10 @@
     EXPECT_FALSE(skill->UseSkill(&m_Level));
     EXPECT_EQ(owner->GetActiveSkill(), skill);
     int activeFrom = 0, hitAt = 0, endAt = 0;
+    std::string frames = "frames:";
     for (int frame = 1; frame <= 16 && endAt == 0; ++frame) {
         Frame();
+        frames += FrameText(frame, *skill);
         if (activeFrom == 0 && skill->IsActive())
             activeFrom = frame;
         if (hitAt == 0 && !Damage().empty())
@@ -80,6 +129,8 @@
         if (activeFrom != 0 && !skill->IsActive() && !skill->IsCasting())
             endAt = frame;
     }
+    // The trace copies its text here, so it has to follow the loop.
+    SCOPED_TRACE(frames);
     EXPECT_EQ(activeFrom, 5);  // 0.5 s of wind-up
     EXPECT_EQ(hitAt, 9);       // half of the 1 s active time later
     // The active second takes 8 frames from frame 5, which would be 13. The timer stands still in
@@ -101,12 +152,15 @@
     // wind-up.
     const float step = 0.0625f;
     int firedAt = 0;
+    std::string frames = "frames:";
     for (int frame = 1; frame <= 5; ++frame) {
         Step(step);
         m_Level.GetSkillManager().Update(&m_Level);
+        frames += FrameText(frame, *skill);
         if (firedAt == 0 && !fired.empty())
             firedAt = frame;
     }
+    SCOPED_TRACE(frames);
     EXPECT_EQ(firedAt, 3);
     // The list still holds one object after five updates, so the skill fires once and not in each
     // frame after the halfway point.
@@ -192,11 +246,13 @@
         // UseSkill spends the momentum at once. The hit below must therefore use the share kept
         // from that moment, as the owner's bar is already empty.
         EXPECT_EQ(owner->GetCurMomentum(), 0);
-        EXPECT_FLOAT_EQ(HitOnce(*finisher, *body), plain * c.factor);
+        EXPECT_FLOAT_EQ(HitOnce(*finisher, *body), plain * c.factor)
+            << "charge " << finisher->GetMomentumCharge() << ", " << DamageText();
         // With factor 0 HitOnce may have found no record at all, and back() on an empty list is
-        // undefined.
+        // undefined. With any other factor a missing record is a failure and ends the test here.
         if (c.factor > 0.0f) {
-            EXPECT_EQ(Damage().back().kind, DAMAGE_KIND_FINISHER);
+            ASSERT_FALSE(Damage().empty()) << "the charged hit left no damage record";
+            EXPECT_EQ(Damage().back().kind, DAMAGE_KIND_FINISHER) << DamageText();
         }
         body->SetHealth(body->GetMaxHealth());
     }
@@ -238,13 +294,14 @@
     CSkillServer* skill = Give(*owner, Setting(v));
     CTestBody* body = Body(0, 1.0f, 0.0f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.before));
+        SCOPED_TRACE(StateText(c.before));
         // The body still has the state from the previous row. Passing through the reset state
         // first makes the new starting state independent of it.
         body->SetState(ENTITY_STATE_RESET);
         body->SetState(c.before);
         HitOnce(*skill, *body);
-        EXPECT_EQ(body->GetState(), c.after);
+        EXPECT_EQ(body->GetState(), c.after)
+            << "found " << StateText(body->GetState()) << ", expected " << StateText(c.after);
     }
 }
 
@@ -297,10 +354,14 @@
         owner->SetHealth(1.0f);
         // The seed is set right before the hit, since the roll that decides the proc has to be the
         // first one after it.
-        PYX::Srand(SeedFor(c.proc));
+        const unsigned seed = SeedFor(c.proc);
+        PYX::Srand(seed);
         Damage().clear();
         std::vector<CEntityServer*> targets{target};
         skill->Effect(targets, &m_Level);
+        // Made after the hit, so the checks below show what it left behind.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", target " << StateText(target->GetState())
+                                        << ", owner health " << owner->GetCurHealth() << ", " << DamageText());
         ASSERT_FALSE(Damage().empty());
         EXPECT_FLOAT_EQ(Damage().back().amount, plain * c.factor);
         EXPECT_EQ(Damage().back().kind, c.kind);
@@ -432,13 +493,16 @@
         CSkillServer* skill = Give(*owner, Setting(v, {{0, PostSetting(c.duration)}}));
         ASSERT_TRUE(skill->UseSkill(&m_Level));
         int hitAt = 0, endAt = 0;
+        std::string frames = "frames:";
         for (int frame = 1; frame <= 40 && endAt == 0; ++frame) {
             Frame();
+            frames += FrameText(frame, *skill);
             if (hitAt == 0 && !Damage().empty())
                 hitAt = frame;
             if (m_Level.GetSkillManager().GetSkills().empty())
                 endAt = frame;
         }
+        SCOPED_TRACE(frames);
         EXPECT_EQ(hitAt, c.hitAt);
         EXPECT_EQ(endAt, c.endAt);
         // The actors are removed so the next row can use ids 10 and 11 again.
